readRecord finds each part of the Wendle puzzle record through bare positions and widths repeated inside its loops, and the word list even counts from a different base than the columns and answers. It is hard to see where a part begins or ends, and a mistyped number would silently read a neighbouring part. State the layout of the record once, in one readable place, and have the build fail if the parts overlap or do not end at the record length. Every record must still be accepted, rejected and read exactly as today.

The reader locates everything with arithmetic written at the point of use. Grid columns come from 59L * (c - 1) + 1, the title from 1712, words from 1751L + 20L * k, answer columns from 2971L + 59L * (c - 1), and start cells from two expressions based on 4741L and 4743L. The numbers are right, but nothing states that together they describe one fixed record, and nothing checks them against each other or against kRecordLength.

The word expression is the most misleading one. Its base, 1751, is not where the words begin: k starts at 1, so the first word sits at 1771. Position 1751 lies inside the title, which runs from 1712 to 1770. Someone who rewrites that line in the (k - 1) form of its neighbours and keeps 1751 gets a first word made of title characters, and the compiler says nothing.

I want a small description of a field: its 1-based start, the width of a slot and the number of slots. Five such constants then cover the record: kColumns, kTitle, kWords, kAnswers and kStarts. One slot member does the position arithmetic, so the (k - 1) convention exists once. Plain named offsets would be a smaller step, but they would leave the multiplication and the width at every call, which is where a mistake would happen. Reading the text front to back with a moving position does not suit the record either, because there are unused stretches: the columns end at 1593 while the title begins at 1712, and the answers end at 4563 while the start cells begin at 4741.

Once the fields are constants, the compiler can check them. The first position after a field is start + width * count, which gives 1594 for the columns, 1771 for the title, 2971 for the words, 4564 for the answers and 4981 for the start cells. Each of the first four is at or before the start of the next field, and the last is kRecordLength + 1, since kRecordLength is 4980. Two static_asserts state this. They also tie the slot counts to kMaxCols and kMaxWords, so raising one of those limits without moving the fields stops the build when the slots no longer fit.

The column loop and the word loop also contain the same rule twice: trim a slot, stop at the first blank one, and otherwise store it. Each sets the count to its maximum beforehand and corrects it before the break. I move that rule into readList, which fills an array from index 1 and returns the count. It is a template on the array size because column holds kMaxCols + 1 strings and r.listed holds kMaxWords + 1. The answers do not go through readList, because a blank answer column is legitimate and must not end the reading; they only take their raw slot from kAnswers.

The check for a column that is too long changes its moment but not its outcome. Today it runs inside the loop, before the column is stored; afterwards it runs over column once readList has finished. A second column of 40 letters gives std::nullopt under both. If slot 2 is blank and slot 3 holds 40 letters, both stop at slot 2 with r.cols equal to 1 and never look at slot 3. The array entries after the last column stay empty, so checking the whole array cannot reject anything extra.

For start cells I treat the four characters as one slot and take the column from its first two and the row from its last two. For k = 3 the present lines read positions 4749 and 4751; the new slot starts at 4741 + 4 * 2 = 4749, and its third character is at 4751. If those characters are 0412, both versions give column 4 and row 12. The conversion by pairValue and the range test after it stay as they are, so a pair outside the grid is still refused.

Text shorter than the full record needs no extra care. plat::mid is safe for any start and length, so a slot past the end is simply empty, and cutting a short start-cell slot in two gives the same empty or partial pieces as reading them directly. The game passes at most the first kRecordLength characters, and the signature of readRecord and the fields of Record do not change, so no caller has to.

The static_asserts cover the layout itself. For the behaviour, a test is most useful at the ends of each list: all 27 columns and all 60 words present, a blank slot followed by a filled one, a column of 36 letters accepted and one of 37 refused, and a start cell for word 60, whose row occupies positions 4979 and 4980. I would build those records from literal positions, so that the test does not repeat whatever the field constants say.

@@ -7,6 +7,37 @@
 namespace wendle {
 
 namespace {
+
+// A field of the record: `count` adjoining slots of `width` characters, the
+// first at the 1-based position `start`. Slots are numbered from 1.
+struct Field {
+    long start, width;
+    int count;
+    constexpr long end() const { return start + width * count; }  // first position after it
+    std::string slot(std::string_view text, int k) const { return plat::mid(text, start + width * (k - 1), width); }
+};
+
+constexpr Field kColumns{1, 59, kMaxCols};
+constexpr Field kTitle{1712, 59, 1};
+constexpr Field kWords{1771, 20, kMaxWords};
+constexpr Field kAnswers{2971, 59, kMaxCols};
+constexpr Field kStarts{4741, 4, kMaxWords};  // two characters of column, two of row
+static_assert(kColumns.end() <= kTitle.start && kTitle.end() <= kWords.start &&
+                  kWords.end() <= kAnswers.start && kAnswers.end() <= kStarts.start,
+              "the fields of the record overlap");
+static_assert(kStarts.end() == kRecordLength + 1, "the fields do not end with the record");
+
+// Reads the trimmed slots of a field into out[1], out[2], ... and returns how
+// many there are: the first blank slot ends them.
+template <std::size_t N>
+int readList(std::string_view text, const Field& field, std::array<std::string, N>& out) {
+    for (int k = 1; k <= field.count; ++k) {
+        std::string s = plat::trim(field.slot(text, k));
+        if (s.empty()) return k - 1;
+        out[static_cast<std::size_t>(k)] = s;
+    }
+    return field.count;
+}
 
 bool isCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
 
@@ -23,34 +54,20 @@
     Record r;
     std::array<std::string, kMaxCols + 1> column;
 
-    // Grid columns: the first blank slot ends them.
-    r.cols = kMaxCols;
-    for (int c = 1; c <= kMaxCols; ++c) {
-        std::string s = plat::trim(plat::mid(text, 59L * (c - 1) + 1, 59));
-        if (s.empty()) {
-            r.cols = c - 1;
-            break;
-        }
-        // The grid has 36 rows; a longer column cannot be shown.
-        if (s.size() > static_cast<std::size_t>(kMaxRows)) return std::nullopt;
-        column[static_cast<std::size_t>(c)] = s;
-    }
+    // The grid has 36 rows; a longer column cannot be shown.
+    r.cols = readList(text, kColumns, column);
+    for (const std::string& col : column)
+        if (col.size() > static_cast<std::size_t>(kMaxRows)) return std::nullopt;
     if (r.cols == 0) return std::nullopt;
     r.rows = static_cast<int>(column[1].size());
 
-    r.title = plat::trim(plat::mid(text, 1712, 59));
+    r.title = plat::trim(kTitle.slot(text, 1));
 
-    // Words: the first blank slot ends them.
-    r.words = kMaxWords;
-    for (int k = 1; k <= kMaxWords; ++k) {
-        std::string s = plat::trim(plat::mid(text, 1751L + 20L * k, 20));
-        if (s.empty()) {
-            r.words = k - 1;
-            break;
-        }
+    // Words as listed, and their capital letters alone.
+    r.words = readList(text, kWords, r.listed);
+    for (int k = 1; k <= r.words; ++k) {
         auto i = static_cast<std::size_t>(k);
-        r.listed[i] = s;
-        for (char ch : s)
+        for (char ch : r.listed[i])
             if (isCapital(ch)) r.letters[i] += ch;
     }
     if (r.words == 0) return std::nullopt;
@@ -58,7 +75,7 @@
     // Answer columns, each exactly one character per row.
     std::array<std::string, kMaxCols + 1> answer;
     for (int c = 1; c <= r.cols; ++c) {
-        std::string s = plat::mid(text, 2971L + 59L * (c - 1), 59);
+        std::string s = kAnswers.slot(text, c);
         while (!s.empty() && s.back() == ' ') s.pop_back();
         answer[static_cast<std::size_t>(c)] = plat::padRight(s, r.rows);
     }
@@ -66,8 +83,9 @@
     // Start cells: column, then row; each must lie in the grid.
     for (int k = 1; k <= r.words; ++k) {
         auto i = static_cast<std::size_t>(k);
-        r.startcol[i] = pairValue(plat::mid(text, 4741L + 4L * (k - 1), 2));
-        r.startrow[i] = pairValue(plat::mid(text, 4743L + 4L * (k - 1), 2));
+        std::string pair = kStarts.slot(text, k);
+        r.startcol[i] = pairValue(plat::left(pair, 2));
+        r.startrow[i] = pairValue(plat::mid(pair, 3, 2));
         if (r.startrow[i] < 1 || r.startrow[i] > r.rows || r.startcol[i] < 1 || r.startcol[i] > r.cols)
             return std::nullopt;
     }
